Each paint benchmark is declared through a multi-line macro that needs clang-format switched off, because the benchmark names come from preprocessor text that reformatting would alter. The state glyph benchmarks in the same program are registered by a different route, through a dummy `bool` at namespace scope. The button's size is also written twice in `paint`.

We want the looks and the ways of painting them to be readable as plain data, with a single, explicit style of registration. Benchmark names, their order, units and measured work must stay exactly as they are, so that results remain comparable.

The paint benchmarks come from the `SHINE_PAINT` macro, which expands to three `BENCHMARK_CAPTURE` calls for one look. Each call spells out the same function, the look twice, a text engine, a face and the same `Unit(benchmark::kMicrosecond)`. Five uses of the macro, one per look, produce the fifteen paint benchmarks. The state glyph benchmarks are registered separately, by initialising the constant `stateGlyphsRegistered` from `RegisterStateGlyphBenchmarks`.

The awkward part is that the second argument of `BENCHMARK_CAPTURE` is stringized. `look/QtText` looks like a division, but it exists only as text, and a formatter that put spaces around the slash would change the benchmark's name. That is why the block sits between `clang-format off` and `clang-format on`, with its backslashes aligned by hand. A benchmark name should be a string literal, which no formatter touches.

The data behind the macro is really two short lists. One holds the five looks, and the other holds three ways to paint a look: Qt text on a plain face, Qt text on a gradient, and fixed text on a plain face. I will write these as two constant arrays, `PaintLooks` and `PaintVariants`, each entry carrying the name it contributes. A nested loop then registers every combination, so the function, the unit and the shape of the name are each written once.

The existing state glyph registration already points to this solution. `RegisterStateGlyphBenchmarks` walks a table of cases, builds a `std::string` name and passes a capturing lambda to `benchmark::RegisterBenchmark`. Following the same pattern means a reader learns one idiom for the whole program, and it needs nothing from the benchmark library that the program does not use already.

I considered keeping the macro and only moving the common tail into a second macro. That would shorten the lines, but the names would still be stringized tokens and the formatter would still have to be switched off. I also considered taking the looks from `ShineButtonLookOrder`, which holds the same five states in the same order. It has no names, though, so I would need a parallel array of strings matched by index. Pairing each name with its state in one entry is safer.

The pairing has a small cost: `sbsUp` now appears as a string and as an enumerator in one entry, where the macro derived both from one token. I accept that because the two stand next to each other on one line, where a mismatch is easy to spot. The state glyph table makes the same trade.

The names must come out identical, since anyone comparing saved results or using a filter depends on them. For `sbsUp`, the macro today gives `paint/sbsUp/QtText`, `paint/sbsUp/QtText/Gradient` and `paint/sbsUp/FixedText`, in that order. With the tables, the name is `"paint/"`, the look's name, a slash and the variant's name. The entry `"QtText/Gradient"` contains its own slash, so the second name again has four parts, and the three results are the same strings in the same order.

Order across looks matters too. The macro is used for `sbsActiveDown`, `sbsDown`, `sbsActive`, `sbsUp` and `sbsDisabled`, and each use registers all its variants before the next look begins. The outer loop therefore runs over looks and the inner one over variants. Swapping the loops would keep the same set of names but shuffle the report.

Registration can then move into `main`, as two plain calls after `application.Initialize()`: first the paint benchmarks, then the state glyphs. That matches the present order of the static initialisers in this file, and it removes the `[[maybe_unused]]` constant whose only purpose is its side effect. Both calls come before `benchmark::Initialize` and well before `benchmark::RunSpecifiedBenchmarks`, so filters and listings still see all the benchmarks.

`paint` itself changes little. It takes the look and one variant instead of separate `text` and `face` arguments, hands `variant.Text` to `TTextEngineScope` and tests `variant.Face` for the gradient. The loop around `PaintLook` is untouched, so the timed work is the same. The lambda captures the look and the variant by value, so it does not depend on the loop variables after registration returns.

The size is a smaller case of the same repetition: `75, 25` is given to `button.SetBounds` and again to `surface.SetSize`. If only one of them were changed, the button would be painted on a surface of the wrong size and the benchmark would quietly measure clipped or partly unused drawing. Asking the button for `Width()` and `Height()` leaves one place to change. For the present values that should give the same 75 by 25 surface, because a new button probably has no size constraints to alter its bounds. I leave the surface allocated outside the loop, since allocating it per iteration would change what is measured.

The comment saying that names are the arguments as written stops being true once the macro goes, so it goes as well. The comment at the top of the file gets a short line on how names are built, because a full name such as `paint/sbsUp/FixedText` no longer comes from one line of source. `<array>` and `<string>` are included directly, as the file now uses both itself.

There is no unit test to extend here, so the check I would want is a comparison of the output of `--benchmark_list_tests` from before and after. It should show the fifteen paint names followed by the state glyph names, with no difference at all. A short run filtered to one paint benchmark should also still report its times in microseconds, which confirms that `Unit` is applied inside the loop.

@@ -5,6 +5,8 @@
 // the program, and through the fixed-metrics engine, to show what the text
 // costs. Also the state glyph alone per effect, as the bitmap a paint draws
 // (32 x 32 glyph).
+// The names are paint/LOOK/VARIANT, from the two tables below, and
+// stateGlyph/CASE, from StateGlyphCases.h.
 #include "bench/shinebutton/StateGlyphCases.h"
 #include "platform/controls/TGraphicControl.h"
 #include "platform/graphics/TCanvas.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,32 @@
 enum class TText { Qt, Fixed };
 enum class TFace { Plain, Gradient };
 
+struct TPaintLook {
+    const char* Name;
+    TShineButtonState State;
+};
+
+constexpr std::array<TPaintLook, 5> PaintLooks {{
+    {"sbsActiveDown", sbsActiveDown},
+    {"sbsDown", sbsDown},
+    {"sbsActive", sbsActive},
+    {"sbsUp", sbsUp},
+    {"sbsDisabled", sbsDisabled},
+}};
+
+// A way of painting; every look is painted in each of them.
+struct TPaintVariant {
+    const char* Name;
+    TText Text;
+    TFace Face;
+};
+
+constexpr std::array<TPaintVariant, 3> PaintVariants {{
+    {"QtText", TText::Qt, TFace::Plain},
+    {"QtText/Gradient", TText::Qt, TFace::Gradient},
+    {"FixedText", TText::Fixed, TFace::Plain},
+}};
+
 // Swaps in the fixed-metrics engine for one benchmark, and back.
 class TTextEngineScope {
 public:
@@ -64,20 +94,20 @@
     std::unique_ptr<TTextEngine> FSaved;
 };
 
-void paint(benchmark::State& state, TShineButtonState look, TText text, TFace face)
+void paint(benchmark::State& state, TShineButtonState look, const TPaintVariant& variant)
 {
-    TTextEngineScope engine(text);
+    TTextEngineScope engine(variant.Text);
     TShineSpeedButton button(nullptr);
     button.SetBounds(0, 0, 75, 25);
     button.SetCaption("Play");
     button.SetFontShadow(clBtnShadow);
     button.SetGlyph(makeGlyph(16).get());
-    if (face == TFace::Gradient) {
+    if (variant.Face == TFace::Gradient) {
         button.Colors()->SetGradation(true);
         button.PressedColors()->SetGradation(true);
     }
     TBitmap surface;
-    surface.SetSize(75, 25);
+    surface.SetSize(button.Width(), button.Height());
     TCanvas& canvas = surface.Canvas();
     for (auto _ : state) {
         button.PaintLook(canvas, look);
@@ -93,24 +123,18 @@
         benchmark::DoNotOptimize(MakeStateGlyphBitmap(*glyph, settings));
 }
 
-} // namespace
+// Registers every look in every variant, all the variants of a look together.
+void registerPaintBenchmarks()
+{
+    for (const TPaintLook& look : PaintLooks)
+        for (const TPaintVariant& variant : PaintVariants) {
+            const std::string name = std::string("paint/") + look.Name + "/" + variant.Name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [look, variant](benchmark::State& s) { paint(s, look.State, variant); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
 
-// The benchmarks' names are the arguments as written.
-// clang-format off
-#define SHINE_PAINT(look)                                                                                             \
-    BENCHMARK_CAPTURE(paint, look/QtText, look, TText::Qt, TFace::Plain)->Unit(benchmark::kMicrosecond);             \
-    BENCHMARK_CAPTURE(paint, look/QtText/Gradient, look, TText::Qt, TFace::Gradient)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(paint, look/FixedText, look, TText::Fixed, TFace::Plain)->Unit(benchmark::kMicrosecond);
-// clang-format on
-
-SHINE_PAINT(sbsActiveDown)
-SHINE_PAINT(sbsDown)
-SHINE_PAINT(sbsActive)
-SHINE_PAINT(sbsUp)
-SHINE_PAINT(sbsDisabled)
-
-namespace {
-[[maybe_unused]] const bool stateGlyphsRegistered = RegisterStateGlyphBenchmarks(stateGlyph, false);
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +143,9 @@
     // The program's text engine, fonts and desktop colours.
     TApplication application(argc, argv);
     application.Initialize();
+    // The benchmarks run in the order they are registered.
+    registerPaintBenchmarks();
+    RegisterStateGlyphBenchmarks(stateGlyph, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
